Shift plus a digit key on the main keyboard produces no virtual-key code, because Qt hands over the typed character, such as "!", and virtualKeyCode answers 0 for it. The bracket, backslash, quote and backquote keys also give 0, as do Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the menu key and Clear. Windows has a code for each of these, and a key that maps to 0 is not reported, so window logic cannot react to it. Return the Windows codes for these keys, placing characters on the US layout, and keep the codes returned today.

virtualKeyCode turns a Qt key into the number that window logic expects from Windows. It accepts the keys Key_A to Key_Z and Key_0 to Key_9 as they are, computes the function keys from Key_F1, and then asks editingCode and finally punctuationCode. Whatever none of these steps recognises ends as 0. The header says that 0 means the key has no code and is not reported, so a gap in the mapping is a key press that the window logic probably never hears about.

The most noticeable gap follows from how Qt describes a key press. Qt reports the character typed, as the comment in punctuationCode already says. With Shift held, the 1 key therefore arrives as Key_Exclam and not as Key_1. The digit range check does not match it, and punctuationCode has no case for it either. Windows identifies the key itself, so it sends 0x31 with or without Shift, and the Shift state travels separately in the mask.

Two concrete inputs show the difference. Key_Exclam with ShiftModifier gives 0 today and will give 0x31, the same code as a plain Key_1. Key_BracketLeft gives 0 today and will give 0xDB, and Key_BraceLeft, which is the same key with Shift, will give 0xDB too. Key_Slash and Key_Question keep their present 0xBF.

It is tempting to let these characters through unchanged, as the letters and digits are, since Qt's values for them are also ASCII. That would be wrong. The percent sign is 0x25, which as a virtual-key code means Left, so Shift+5 would look like a caret movement. The shifted digits need an explicit mapping back to the digit that shares their key, and a small switch in the style of the neighbouring functions says this most plainly.

I keep that mapping separate from punctuationCode because its results are digit codes and not punctuation codes. The brackets, the backslash, the quote and the backquote do belong in punctuationCode, where each shifted and unshifted pair shares one return. The pairs are "[" and "{" for 0xDB, "\" and "|" for 0xDC, "]" and "}" for 0xDD, the two quotes for 0xDE, and "`" and "~" for 0xC0.

None of this consults the modifiers. punctuationCode already maps ":" to the semicolon key without asking whether Shift is down, and requiring Shift for "!" alone would make the two inconsistent. The caller obtains the Shift state from shiftMask in any case: the line edit passes both values to onKeyDown.

The asterisk needs care because two keys type it. The keypad's asterisk carries KeypadModifier and is answered by keypadCode with 0x6A before the main-keyboard steps run. Key_Asterisk without that modifier is Shift+8, which returns 0 now and should return 0x38. Placing the shifted digits directly after the plain digits, and so after the keypad block, keeps the two apart without a further condition.

The remaining keys type no character. Clear, Pause, Caps Lock, Print Screen, the menu key, Num Lock and Scroll Lock have the fixed Windows codes 12, 19, 20, 44, 93, 144 and 145. I group them in a function of their own that virtualKeyCode asks after editingCode, so a key that editingCode already answers keeps its answer. Clear matters more than its name suggests, because Qt reports it for the keypad's 5 when Num Lock is off. It carries KeypadModifier then, finds no keypad code and falls through, so the comment on that fall-through should mention it in place of keypad Enter, which has already returned 13 by that point.

Characters do not identify keys on every layout. On a keyboard where "&" sits unshifted on the 1 key, a mapping based on the US layout still gives 0x37. The existing punctuation pairs make the same assumption, so I follow it and state it in the comment at the top. Qt's native virtual key could avoid it on Windows, but virtualKeyCode receives only the Qt key and its modifiers, and on other platforms the native value is not a Windows code.

The effect on callers is that keys which used to map to 0 now arrive with a code. A handler that compares the code with particular keys ignores the new values, while one that reacts to any nonzero code will now also run for Caps Lock or Shift+1. That matches what Windows delivers, but handlers of the second sort still have to be checked.

A test should pin all ten shifted digits, with Key_ParenRight giving 0x30 and Key_ParenLeft giving 0x39, since that end of the row is easy to shift by one. It should check Key_Asterisk with and without KeypadModifier, both members of each new punctuation pair, and the seven keys that type nothing. Key_Clear deserves a check with KeypadModifier set, and Key_Percent one that it gives 0x35 and not the code of Left. A key that still has no mapping, such as Key_unknown, should keep returning 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt key and its modifiers to the Windows virtual-key code the windows expect, or 0 when
- * there is none. It tries the keypad first, then letters and digits, function keys, editing keys
- * and punctuation. shiftMask packs the modifiers into the 1/2/4 mask.
+ * there is none. It tries the keypad first, then letters and digits, the characters typed with
+ * Shift on the digit row, function keys, editing keys, lock and system keys, and punctuation.
+ * Characters are placed on the US layout. shiftMask packs the modifiers into the 1/2/4 mask.
  */
 #include "ui/qt/qt_key_codes.h"
 
@@ -24,6 +25,24 @@
     }
 }
 
+// The digit key that types this character with Shift on the US layout: "!" is the 1 key, 0x31.
+// The character's own ASCII value will not do: "%" is 0x25, which is the code of Left.
+int shiftedDigitCode(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    default: return 0;
+    }
+}
+
 int punctuationCode(int key) {
     switch (key) {
     // Qt reports the character typed, so a key's shifted and unshifted characters share one code:
@@ -40,6 +59,31 @@
     case Qt::Key_Greater: return 0xBE;
     case Qt::Key_Slash:
     case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
+// Lock and system keys, which type no character. Qt reports Key_Clear for the keypad's 5 when
+// Num Lock is off.
+int systemKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 0;
     }
 }
@@ -76,7 +120,7 @@
     // Enter is 13 whether or not it comes from the keypad.
     if (key == Qt::Key_Enter) return 13;
     if (modifiers & Qt::KeypadModifier) {
-        // A keypad key without a keypad code, such as keypad Enter or a navigation key, falls
+        // A keypad key without a keypad code, such as a navigation key or Key_Clear, falls
         // through to the main-keyboard mapping below.
         if (int code = keypadCode(key)) return code;
     }
@@ -84,9 +128,12 @@
     // codes share: A is 65.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same codes as the letters
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
+    // The keypad's "*" has already returned 0x6A, so an asterisk here is Shift+8.
+    if (int code = shiftedDigitCode(key)) return code;
     // F1 is 112, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     if (int code = editingCode(key)) return code;
+    if (int code = systemKeyCode(key)) return code;
     return punctuationCode(key);
 }
 
